The TNC stream fuzz target runs each received line through the display modes with a handful of fixed filter strings only, and it takes the filter's own verdict as the truth. A filter that misses a string which does occur in the line would therefore go unnoticed. The target should also filter with strings that depend on the input: the stream read as Filter Strings dialog text, and pieces of each received line, exact and with one character altered. Each verdict should be checked against the documented rule. Existing inputs should keep their stream and read sizes.

The display check gets its expectation from the code it is testing. `checkDisplay` asks `matchesFilter` once per filter set, stores the answer in `matched`, and then requires the Highlight length and the presence of a Filter result to agree with that answer. This shows that the display modes and the match function agree with each other. It does not show that the match function is right.

The gap is easy to picture. Suppose `matchesFilter` answered false for every line, and `applyDisplayMode` decided by the same function, which it probably does. Highlight would then add four characters each time, Filter would return nothing each time, and every check in the loop would still hold. The operator would lose lines in Filter mode while the fuzzer ran on without a crash.

The second half of the problem is the filter strings themselves. They come from `filterSets`, which is a constant table, so nothing in the input can influence them. A string such as "WIDE" matches only if the fuzzer happens to produce those four letters in a line. Long strings that match at the start, in the middle or at the very end of a line are rarely tried that way, and those positions are where a search is most likely to go wrong by one.

The header states the rule in one sentence: a line matches when a non-empty filter string occurs in it, byte for byte. That is small enough to write down a second time, so I add `occursIn`, which uses `std::any_of` over the slots and `std::search` over the line. I choose `std::search` rather than `std::string_view::find` because the function under test may well use `find`, and an expectation built on the same call would be a weaker witness.

For strings that depend on the input, the obvious route is to draw more data from the `FuzzedDataProvider`. I decide against it, because any extra draw would change which bytes become the stream or the read sizes, and saved inputs would no longer replay the same way. Instead I read the finished `stream` a second time with `parseFilterText`, the function that turns the Filter Strings dialog's text into slots. The stream already contains line ends, and those part it into slots, so the resulting strings often stand in the very lines being filtered.

The dialog reading still guarantees no match, since a long line is cut to fit its slot and only the first sixteen lines count. I therefore also cut pieces from each received line directly: one from its start, one from its middle and one that reaches its end, each at most `kFilterLength` characters. That constant comes from `FilterStrings::value_type::kMaxLength`, so it follows the slot type instead of repeating the number 31. An exact piece must match, and I check that separately, so that a mistake in `occursIn` cannot hide it.

A piece that always matches tests only one direction. I therefore flip bit 0x20 of the piece's last character and check the same slot again. For a letter this changes only the case, which is exactly what "byte for byte" has to tell apart; for any other character it gives a different byte. I do not claim that the altered piece never matches, because it may occur elsewhere in the line. `occursIn` decides what is expected.

One altered character needs a closer look. A space with bit 0x20 flipped becomes a zero byte, and `FixedText` cuts its text at a zero byte. The slot then holds the piece without its last character, which still occurs in the line, so the expected answer is true. The comparison with `occursIn` handles this without a special case, because both functions look at the slot's contents and not at the string it was assigned from.

Take the stream "AB1CD>APRS:HI" followed by CR LF, which gives one line of 15 characters. Under the present lines the empty set and the set with "WIDE" and "N0CALL" do not match it, and nothing confirms that verdict independently. Under the new lines slot 0 of the dialog reading holds "AB1CD>APRS:HI", so `occursIn` demands a match, Highlight must return 18 characters and Filter must return the line.

For the same line the start piece and the end piece are both the whole line, because 15 is below the limit. The middle piece starts at index 7 and is "PRS:HI" with CR LF. Flipping the last character turns LF into an asterisk, and that text is not in the line, so the expected verdict becomes false: Highlight must return 19 characters and Filter must return nothing. One short line now exercises both outcomes with strings made from its own bytes.

The slot matters as well, because a loop that stops one slot early would miss only the last string. I place the single piece in the slot given by the line's index modulo the number of slots, so the first line uses slot 0 and the sixteenth uses slot 15. Trying all sixteen slots for every line would multiply the work for little gain, as longer streams go through the slots anyway.

The existing checks all stay. The loop body of `checkDisplay` moves into `checkFilters`, which takes one filter set, so that fixed sets, the dialog reading and the line's pieces all go through the same three modes. The time-tagged text gets the same treatment as the bare line; since the target already requires it to end with the line, every exact piece must occur in it too. The cost is more work per line: eleven filter sets instead of four for each of the two texts, which I consider acceptable because each text is short.

Safety of the piece cutting rests on two checks that the receive callback probably makes before this point: a line has more than two characters and contains no zero byte. With at least three characters, the middle piece has at least two, so `piece.back()` is always valid. I also require each slot from the dialog reading to be well formed, but I leave the round trip through `formatFilterText` out, because it concerns the dialog and not the receive path.

@@ -1,7 +1,9 @@
 // The TNC receive path: the input arrives in reads of 1 to 16 bytes (the
 // read sizes are taken from the end of the input), the line cutter cuts it
 // into monitor lines, and every line goes through the packet decoder, the
-// time tag and the three display modes with several sets of filter strings.
+// time tag and the three display modes with several sets of filter strings:
+// fixed ones, the stream read as the Filter Strings dialog's text, and
+// pieces of the line itself.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -29,11 +31,23 @@
 constexpr std::int64_t kStartUnix = 1704067190;
 constexpr std::int64_t kSecondsPerLine = 7;
 
+// The longest filter string that a slot holds.
+constexpr std::size_t kFilterLength = FilterStrings::value_type::kMaxLength;
+
 FilterStrings filtersOf(std::initializer_list<std::string_view> texts) {
   FilterStrings filters{};
   std::size_t slot = 0;
   for (const std::string_view text : texts) filters[slot++] = text;
   return filters;
+}
+
+// What matchesFilter has to answer: whether a non-empty filter string occurs
+// in the line, byte for byte. Worked out here on its own, so that the
+// display checks do not rest on the function under test.
+bool occursIn(const FilterStrings& filters, std::string_view line) {
+  return std::any_of(filters.begin(), filters.end(), [&](std::string_view text) {
+    return !text.empty() && std::search(line.begin(), line.end(), text.begin(), text.end()) != line.end();
+  });
 }
 
 const std::array<FilterStrings, 4>& filterSets() {
@@ -46,17 +60,43 @@
   return sets;
 }
 
-void checkDisplay(std::string_view line) {
-  for (const FilterStrings& filters : filterSets()) {
-    const bool matched = matchesFilter(filters, line);
-    const auto full = applyDisplayMode(DisplayMode::FullText, filters, line);
-    TERVANE_FUZZ_CHECK(full && *full == line);
-    const auto marked = applyDisplayMode(DisplayMode::Highlight, filters, line);
-    TERVANE_FUZZ_CHECK(marked && marked->size() == line.size() + (matched ? 3 : 4));
-    TERVANE_FUZZ_CHECK(std::string_view(*marked).substr(marked->size() - line.size()) == line);
-    const auto filtered = applyDisplayMode(DisplayMode::Filter, filters, line);
-    TERVANE_FUZZ_CHECK(filtered.has_value() == matched);
-    if (filtered) TERVANE_FUZZ_CHECK(*filtered == line);
+// The three display modes with one set of filter strings.
+void checkFilters(const FilterStrings& filters, std::string_view line) {
+  const bool matched = matchesFilter(filters, line);
+  TERVANE_FUZZ_CHECK(matched == occursIn(filters, line));
+  const auto full = applyDisplayMode(DisplayMode::FullText, filters, line);
+  TERVANE_FUZZ_CHECK(full && *full == line);
+  const auto marked = applyDisplayMode(DisplayMode::Highlight, filters, line);
+  TERVANE_FUZZ_CHECK(marked && marked->size() == line.size() + (matched ? 3 : 4));
+  TERVANE_FUZZ_CHECK(std::string_view(*marked).substr(marked->size() - line.size()) == line);
+  const auto filtered = applyDisplayMode(DisplayMode::Filter, filters, line);
+  TERVANE_FUZZ_CHECK(filtered.has_value() == matched);
+  if (filtered) TERVANE_FUZZ_CHECK(*filtered == line);
+}
+
+// The fixed filter sets and the one read from the stream.
+void checkDisplay(std::string_view line, const FilterStrings& typed) {
+  for (const FilterStrings& filters : filterSets()) checkFilters(filters, line);
+  checkFilters(typed, line);
+}
+
+// Filters `shown`, which contains the line, with pieces of the line's start,
+// middle and end, each alone in a slot that changes from line to line. The
+// line is not empty and holds no zero byte.
+void checkOwnPieces(std::string_view line, std::string_view shown, std::size_t lineIndex) {
+  const std::size_t tail = line.size() - std::min(line.size(), kFilterLength);
+  for (const std::size_t from : {std::size_t{0}, line.size() / 2, tail}) {
+    std::string piece(line.substr(from, kFilterLength));
+    FilterStrings filters{};
+    auto& slot = filters[lineIndex % filters.size()];
+    slot = piece;
+    TERVANE_FUZZ_CHECK(matchesFilter(filters, shown));
+    checkFilters(filters, shown);
+    // The last character in the other letter case, or another character. A
+    // blank becomes a zero byte, which cuts the piece one shorter.
+    piece.back() = static_cast<char>(piece.back() ^ 0x20);
+    slot = piece;
+    checkFilters(filters, shown);
   }
 }
 
@@ -91,6 +131,10 @@
     streamBytes += readSizes.back();
   }
   const std::string stream = provider.ConsumeRemainingBytesAsString();
+  // The stream is also read as the Filter Strings dialog's text: its line
+  // ends part it into slots, so the strings often occur in the lines.
+  const FilterStrings typed = parseFilterText(stream);
+  for (const auto& text : typed) TERVANE_FUZZ_CHECK(fuzz::wellFormed(text));
 
   FixedClock clock(kStartUnix, -5 * 3600);
   PacketDecoder decoder(clock);
@@ -109,8 +153,11 @@
 
         const std::string tagged = timeTagged(clock.localNow(), line);
         TERVANE_FUZZ_CHECK(tagged.size() > line.size() && std::string_view(tagged).ends_with(line));
-        checkDisplay(line);
-        checkDisplay(tagged);
+        checkDisplay(line, typed);
+        checkDisplay(tagged, typed);
+        const std::size_t lineIndex = lines.size() - 1;
+        checkOwnPieces(line, line, lineIndex);
+        checkOwnPieces(line, tagged, lineIndex);
       });
 
   // Unless pending bytes were discarded, the lines do not depend on how the
